Wireguard links are read only by lower-case parameter names, so a link that spells them as a WireGuard configuration file does, such as PublicKey, AllowedIPs or PersistentKeepalive, has those values ignored. Accept parameter names in any letter case, and take PersistentKeepalive as another name for keepalive. A link that already uses the lower-case names, or keepalive itself, must keep its current values.

The constructor takes the map from uri().queryParameters() and looks values up with param(query, "address") and param(query, "publickey"). The map's keys are compared exactly, so a parameter written as PublicKey is a different key and the lookup finds nothing. The link's value is then dropped without a word. For optional parameters the member's default stands in, for instance 1420 for the MTU. For the public key, _publicKey stays unset, and the link is probably rejected as incomplete although the key is in it. People who build such links by hand from a WireGuard configuration file will naturally write PublicKey, AllowedIPs and PersistentKeepalive. The last of these differs from keepalive in more than letter case.

I want to solve this once, where the map enters the constructor, rather than at each lookup. A small helper, wireGuardParameters, copies the map and adds each value again under its lower-case name, so the existing lookups can stay as they are. Lower-casing the whole query text would be wrong, because the values include keys, and those are case-sensitive. Making param itself ignore case is not attractive either: it belongs to UriLinkURL, so the other URI link types would change as well. The alias for keepalive fits in the same helper, since it is also just a question of which name a value is found under.

Precedence is the part to get right. emplace does not overwrite an existing key, and the copy already holds every name as written, so a lower-case name in the link always wins over another spelling of it. This also holds when its value is empty. If a link has only mixed spellings of one name, the first in map order wins, which puts PublicKey before publicKey. The PersistentKeepalive step runs after the lower-casing, so it covers any letter case, and it adds keepalive only when no spelling of keepalive has supplied one.

Take a query of publicKey=abc. Today the map holds only "publicKey", param(query, "publickey") returns no value, and _publicKey remains unset. With the helper, the map also holds "publickey" with "abc", so _publicKey becomes "abc". For PersistentKeepalive=25, the map today has that single key; afterwards it also has "persistentkeepalive" and "keepalive", both with "25". For publickey=abc&PublicKey=xyz, the result is "abc" before and after.

Tests should pin down a link with configuration-file spelling that yields the same getters as its lower-case twin, the 25 arriving in keepAlive(), and the lower-case name winning when both are present. One more case should give keepalive and PersistentKeepalive different numbers and expect the keepalive one. The remaining lookups probably all use lower-case names, as the two next to the map do; I will check that, because the helper relies on it. The extra entries in the map are harmless, since values are fetched by name.

@@ -3,9 +3,33 @@
 #include "links/errors.h"
 #include "links/textcodec.h"
 
+#include <map>
+#include <string>
+
 namespace tovana {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The query parameters, findable by lower-case name however the link spells them, so that the
+// names of a WireGuard configuration file ("PublicKey", "AllowedIPs") work too. A name written in
+// lower case wins over its other spellings; among those, the first in map order wins.
+std::map<std::string, std::string> wireGuardParameters(const std::map<std::string, std::string> &query)
+{
+    // emplace() keeps an entry that is already there, which gives the precedence above.
+    std::map<std::string, std::string> result = query;
+    for (const auto &[name, value] : query)
+        result.emplace(textcodec::toLower(name), value);
+
+    // The configuration file calls the keep-alive interval PersistentKeepalive; "keepalive" wins
+    // when the link has both.
+    if (const auto it = result.find("persistentkeepalive"); it != result.end())
+        result.emplace("keepalive", it->second);
+    return result;
+}
+
+}
 
 WireGuardURL::WireGuardURL(const std::string &url)
     : UriLinkURL(url, "wireguard://")
@@ -15,7 +39,7 @@
     if (!uri().userInfo().empty())
         _privateKey = textcodec::percentDecode(uri().userInfo());
 
-    const auto query = uri().queryParameters();
+    const auto query = wireGuardParameters(uri().queryParameters());
     if (const auto v = param(query, "address"))
         _addressWg = textcodec::percentDecode(*v);
     if (const auto v = param(query, "publickey"))
